The two functions that open a file, `OpenSharedFile` and `OpenFileAgain`, each assemble the same open error by hand, and `OpenFileAgain` threads an error code through a chain of guarded conditions and closes its descriptor itself. The test for two descriptors meaning one file is also spelled out in both `OpenFileAgain` and `SameFile`. This makes a short piece of code hard to check and lets the copies drift apart. Simplify it so that the open error and the identity test each have one definition and `OpenFileAgain` reads straight down. Results, messages and exception types must stay as they are.

`OpenSharedFile` and `OpenFileAgain` fail in the same way: they throw an `EStreamError` made from `res::stream::sFileOpenError`, the file name and a reason. That expression stands in three places, twice in `OpenSharedFile` and once in `OpenFileAgain`. Nothing is wrong with the result, but a change to how an open failure is worded or raised has to be made three times.

`OpenFileAgain` is the harder one to read. It declares `error` from the open, then repeats `fd >= 0` in two further conditions so that each check is skipped once an earlier one has failed. After that it tests `error`, and inside that branch it tests `fd` again to decide whether to close it. A comment has to explain the order of the checks, because the control flow does not show it. `OpenSharedFile` already has a simpler approach: it gives the descriptor to a `TFileStream` before the next step that can fail, so leaving by exception releases it. I want `OpenFileAgain` to work the same way, with the `shared_ptr` created right after a successful open and each failure raised where it is found.

For the error itself I add a small `[[noreturn]]` helper that takes the file name and the finished reason text. Passing the reason rather than an errno value matters because of the lock failure, where `EWOULDBLOCK` is shown as `sFileInUse` and not as the system's text. If the helper took an errno and did that translation itself, the special case would also apply to a failed open, which today always gets the system's message. The choice therefore stays in the lock branch, next to the comment that explains it.

The point that needs care is when errno is read. The present code saves it into a local first, since building the message may change it. A helper that returned an exception, used as `throw OpenError(..., SystemMessage(errno))`, would be weaker, because the compiler may allocate the exception object before it evaluates the operand. With a function that throws inside its own body, errno is read as the argument of `SystemMessage` before the helper is entered, so no allocation for the exception or the formatted text comes first. The lock branch still keeps a local, because it uses the value twice.

The other duplicate is the comparison of `st_dev` and `st_ino`. `OpenFileAgain` asks whether the pairs differ and `SameFile` asks whether they agree, so the same rule is written once negated and once plainly. A helper over two `struct stat` values serves both. I do not call `SameFile` from `OpenFileAgain`, because it takes a path and answers false for a failed stat too, and `OpenFileAgain` must keep the errno of a failed `fstat` apart from `ESTALE`.

Take a reopen where the open gives descriptor 9, both `fstat` calls succeed, and the inodes are 100 and 200 on one device. Today `error` starts at 0, stays 0 after the `fstat` condition, becomes `ESTALE` in the comparison, and then 9 is closed and the exception thrown. With the new lines the stream owns 9, `SameInode` answers false, the helper raises with the text for `ESTALE`, and the stream's destructor closes 9 during unwinding. If the open itself fails with `ENOENT`, `fd` is -1, both forms report the text for `ENOENT`, and no stream is ever made.

One small difference in order remains: the descriptor is now closed after the message is built instead of before. The reason text is already complete by then, so whatever the close does to errno cannot reach the user. The database code reopens its file and a temporary one through `OpenFileAgain`, and it gets the same type, file name and read-only descriptor as before.

Tests should pin down the behaviour that must not move. A missing file opened through `OpenSharedFile` raises `EStreamError` with the system's reason, and a second `shWrite` open of a locked file raises it with `sFileInUse`. A reopened file must still be the held one after another file is renamed over its name, and `SameFile` must then answer false for that path. The `ESTALE` branch is difficult to provoke from outside, so I would check it by reading.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Raises the error of the opening functions. Callers pass SystemMessage(errno) right after the
+// failing call, so that errno is read before the formatting or the throw in here can change it.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
+    throw EStreamError(Format(res::stream::sFileOpenError, fileName, reason));
+}
+
+// Two stat results describe one file when both the device and the inode agree.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Repeats open while a signal interrupts it (EINTR) and adds O_CLOEXEC so that a child process
 // started later does not inherit the descriptor; any other failure returns -1 with errno set.
 int OpenRetrying(const std::string& fileName, int flags) {
@@ -42,20 +53,15 @@
 std::unique_ptr<TFileStream> OpenSharedFile(const std::string& fileName, TFileShare share) {
     // shWrite needs a writable descriptor; shRead opens read only and takes no lock below.
     const int fd = OpenRetrying(fileName, share == TFileShare::shWrite ? O_RDWR : O_RDONLY);
-    if (fd < 0) {
-        // errno is saved at once, because building the message calls functions that may change it.
-        const int error = errno;
-        throw EStreamError(Format(res::stream::sFileOpenError, fileName, SystemMessage(error)));
-    }
+    if (fd < 0) RaiseOpenError(fileName, SystemMessage(errno));
     // Made before the lock is tried, so that fd is held by the stream rather than a bare int when
-    // the throw below leaves the function.
+    // the exception below leaves the function.
     auto stream = std::make_unique<TFileStream>(fd, fileName);
     if (share == TFileShare::shWrite && !TryLockFile(fd)) {
         const int error = errno;
         // EWOULDBLOCK means another open file description holds the flock and is shown as the file
         // being in use; any other errno keeps the system's message.
-        throw EStreamError(Format(res::stream::sFileOpenError, fileName,
-                                  error == EWOULDBLOCK ? std::string(res::files::sFileInUse) : SystemMessage(error)));
+        RaiseOpenError(fileName, error == EWOULDBLOCK ? std::string(res::files::sFileInUse) : SystemMessage(error));
     }
     return stream;
 }
@@ -64,19 +70,17 @@
     // A dup would share the flock, which must go when the database lets its file go. The
     // descriptor's entry under /proc opens the file itself, not whatever carries its name now.
     const int fd = OpenRetrying("/proc/self/fd/" + std::to_string(file.Handle()), O_RDONLY);
+    if (fd < 0) RaiseOpenError(file.FileName(), SystemMessage(errno));
+    // The stream owns fd from here on and closes it when a check below raises.
+    auto stream = std::make_shared<TFileStream>(fd, file.FileName());
     struct stat held {};
     struct stat opened {};
-    // Each check runs only when the one before passed: the open, fstat of both descriptors, then
-    // the same device and inode, with ESTALE reported when they differ.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && (::fstat(file.Handle(), &held) != 0 || ::fstat(fd, &opened) != 0)) error = errno;
-    if (fd >= 0 && error == 0 && (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino)) error = ESTALE;
-    if (error != 0) {
-        // The new descriptor is closed before throwing, as no stream holds it yet.
-        if (fd >= 0) ::close(fd);
-        throw EStreamError(Format(res::stream::sFileOpenError, file.FileName(), SystemMessage(error)));
-    }
-    return std::make_shared<TFileStream>(fd, file.FileName());
+    if (::fstat(file.Handle(), &held) != 0 || ::fstat(fd, &opened) != 0) {
+        RaiseOpenError(file.FileName(), SystemMessage(errno));
+    }
+    // Another file than the one held is reported as ESTALE.
+    if (!SameInode(held, opened)) RaiseOpenError(file.FileName(), SystemMessage(ESTALE));
+    return stream;
 }
 
 bool TryLockFile(int fd) {
@@ -183,7 +187,7 @@
     struct stat named {};
     // Any stat failure, such as a name that no longer exists, answers false.
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return SameInode(held, named);
 }
 
 std::string ResolveFileName(const std::string& fileName) {
